The two tests that demand visibly different art, one for the nine bullet kinds and one for the three ship skins, each carry their own copy of the pairwise comparison of shape and colour. The copies have drifted in form: a bullet failure names its pair over two traces, while a skin failure gives only loop positions such as "1 / 0". The rule should stand in one place, with the present limits kept for both tests, and a failure should name both looks on one line, the skins by the name of their saved picture.

Both tests ask the same question of a set of patches: does every pair differ enough in shape and in colour? In the bullet test the answer comes from an inner loop over `j` below `i`, with `EXPECT_LT` on `overlap` and `EXPECT_GT` on `colourDistance`. The skin test repeats the same double loop and the same two expectations. Only the overlap limit really differs, 0.8f for bullets and 0.85f for skins, while the colour limit is 0.02f in both.

The duplication has a cost beyond its length. The explanation that a pair must pass both limits stands only in the bullet test, so a reader of the skin test has to work it out again. Both copies use `int` indices and therefore need `static_cast<size_t>` at every access, which in the skin test spreads a single colour check over three lines. If someone adds a third criterion to one loop, nothing reminds them of the other.

I put the double loop into a static fixture function, `expectAllDiffer`, which takes the looks and the overlap limit. The overlap limit has to be a parameter because the tests disagree on it. If I unified it at 0.8f, the skins would face a stricter check that they may not pass, and unifying at 0.85f would loosen the bullet check. The colour limit stays inside the function, since both tests already share it. A smaller helper that checks just one pair is the obvious alternative, but it would leave both double loops and most of the casts in place.

The function also needs something to print. Two parallel vectors, one of patches and one of names, would work, but they can fall out of step. A small `NamedPatch` struct keeps each name beside its patch, and `Patch` itself stays a plain measurement that other checks can use without a name. The function then indexes with `std::size_t`, so no casts are needed there.

The trace text is the one thing that someone reading a failure will notice. Suppose the patches of `player_sandan` and `player` overlap by 0.85. Today the check against 0.8f fails under two nested traces, one for each kind. Afterwards it still fails against 0.8f, under the single trace "player_sandan / player". For the skins, suppose the second and first looks overlap by 0.9. Today that fails against 0.85f with the trace "1 / 0", which are positions in the loop. Afterwards it fails against the same limit with "ship_skin1 / ship_skin0", assuming the enumerators count up from 0, as they probably do. That is also the name given to `shot`, so it leads straight to the picture when pictures are being saved.

The bullet test has one check that the skin test lacks: each patch must have more than 20 lit pixels. It belongs to a single look and not to a pair, so it stays in the bullet test, in the loop that now measures and names each patch. That loop runs over `at`, which the present fixed bound of 9 already requires to hold at least nine points. All nine counts are therefore checked before the first pair is compared, where today counts and pairs alternate. These are non-fatal expectations, so every one of them still runs and only the order of the reported failures changes.

The number of comparisons does not change. With `j` kept below `i`, nine looks give 36 pairs and three give 3. The first look has no earlier one to be compared with, and no look is compared with itself. An empty vector would pass silently, but both tests fill theirs just before the call, so I see no need to guard against that.

No new test is needed, because the two existing ones exercise the shared function with both limits. What they must continue to pin down is that a new colour on the same shape is not enough, and that a new shape in the same colour is not enough either. I move that explanation to the function, where it applies to both tests.

@@ -43,6 +43,12 @@
     // Stays all zero when nothing is lit; colourDistance treats that as no difference.
     sd::Color mean{0, 0, 0, 0};
     int count = 0;
+};
+
+/// A patch with the name a failed comparison shows for it.
+struct NamedPatch {
+    std::string name;
+    Patch patch;
 };
 
 class ShipShotsTest : public sd::test::ShipSceneTest {
@@ -127,6 +133,19 @@
         return std::sqrt(dr * dr + dg * dg + db * db);
     }
 
+    // Taking j below i compares each pair once: nine looks make 36 pairs. A pair must pass both
+    // limits: a new colour on the same shape is not enough, nor is a new shape in the same colour.
+    static void expectAllDiffer(const std::vector<NamedPatch>& looks, float maxOverlap) {
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const NamedPatch& a = looks[i];
+                const NamedPatch& b = looks[j];
+                SCOPED_TRACE(a.name + " / " + b.name);
+                EXPECT_LT(overlap(a.patch, b.patch), maxOverlap);
+                EXPECT_GT(colourDistance(a.patch.mean, b.patch.mean), 0.02f);
+            }
+    }
+
     std::unique_ptr<sd::Renderer> renderer;
 };
 
@@ -147,28 +166,21 @@
     }
     frames(1);
     const sd::Image img = shot("bullet_kinds");
-    std::vector<Patch> patches;
-    for (const Vec3& p : at) patches.push_back(patch(img, onScreen(p), 40));
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(kindName(static_cast<BulletType>(i)));
-        EXPECT_GT(patches[static_cast<size_t>(i)].count, 20);  // drawn, and not a speck
-        // Taking j below i compares each pair once, 36 in all. A pair must pass both limits: a new
-        // colour on the same shape is not enough, nor is a new shape in the same colour.
-        for (int j = 0; j < i; ++j) {
-            SCOPED_TRACE(kindName(static_cast<BulletType>(j)));
-            const Patch& a = patches[static_cast<size_t>(i)];
-            const Patch& b = patches[static_cast<size_t>(j)];
-            EXPECT_LT(overlap(a, b), 0.8f);
-            EXPECT_GT(colourDistance(a.mean, b.mean), 0.02f);
-        }
-    }
+    std::vector<NamedPatch> looks;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const char* kind = kindName(static_cast<BulletType>(i));
+        SCOPED_TRACE(kind);
+        looks.push_back({kind, patch(img, onScreen(at[i]), 40)});
+        EXPECT_GT(looks.back().patch.count, 20);  // drawn, and not a speck
+    }
+    expectAllDiffer(looks, 0.8f);
 }
 
 // Loads the scene itself because startRun would write its own profile. scene_ therefore stays null
 // and scene() must not be used here; ship() works, as it goes through PlayerManger. The waves are
 // not cleared either.
 TEST_F(ShipShotsTest, TheThreeSkinsLookDifferent) {
-    std::vector<Patch> looks;
+    std::vector<NamedPatch> looks;
     for (PlayerSkin skin : {PlayerSkin::nomal, PlayerSkin::skin1, PlayerSkin::skin2}) {
         GameData g;
         g.normalSkin = true;
@@ -178,18 +190,11 @@
         SaveSystem::Instance().Save_Game_Data(g);
         load("SampleScene");
         seconds(1.5f);
-        looks.push_back(patch(shot("ship_skin" + std::to_string(static_cast<int>(skin))),
-                              onScreen(ship().position()), 50));
+        const std::string name = "ship_skin" + std::to_string(static_cast<int>(skin));
+        looks.push_back({name, patch(shot(name), onScreen(ship().position()), 50)});
         sd::SceneManager::unloadAll();
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < i; ++j) {
-            SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
-            EXPECT_LT(overlap(looks[static_cast<size_t>(i)], looks[static_cast<size_t>(j)]), 0.85f);
-            EXPECT_GT(colourDistance(looks[static_cast<size_t>(i)].mean,
-                                     looks[static_cast<size_t>(j)].mean),
-                      0.02f);
-        }
+    expectAllDiffer(looks, 0.85f);
 }
 
 TEST_F(ShipShotsTest, TheShipFliesWithItsTrailShadowAndAttachments) {
